The upgrade tests prove that a failed upgrade leaves the project file as it was, but they stop there. None of them shows that a later opening then completes the upgrade, which is what matters to someone whose old project failed to convert once. A failing or absent addrcj, and a project whose quota library is missing, should be covered in the same way. The plan is also checked directly only for versions that need no conversion. Please cover the known older versions too, including that inspecting a file's plan writes nothing to it.

The rollback test opens a version 3 project with a failing sjfyb. It checks that two engine calls were logged, that `state.vatMode` is empty and that `describeDatabase(path)` equals the description taken before. The test for an absent procedure ends the same way: the message mentions sjfyb and the file is unchanged. Both tests finish at the moment the file is known to be intact.

That is only half of what the program promises. The declarations of the upgrade say that a conversion without its procedure leaves the file as it was and runs again at the next opening. The name `AConversionWithoutItsEngineProcedureWaitsForALaterOpening` says so too, yet that test never makes the later opening. If a failed run left something behind that `describeDatabase` does not compare, and that made the next run skip a conversion, both tests would still pass.

The recording hooks have a second gap. Only sjfyb has a switch that makes it fail. The addrcj lambda returns whatever the insert into hlb returns, so it fails only if the SQL itself fails. The B conversion therefore has no controlled failure, although it sits in the middle of the chain, after the instrument copy and before the fee links. A failure there has earlier work to undo and later work that must not start.

I give `EngineLog` a flag for addrcj beside `sjfybSucceeds`. The lambda still writes its hlb line first, and returns false with an error text only afterwards. I choose that order on purpose, because a hook that failed before writing would leave the rollback with nothing of its own to remove. The flag defaults to true, so existing users of the hooks see the same calls, the same rows and the same result.

The later opening needs the same checks in several tests, so I put them in one helper. It creates a fresh `AppState`, prompter and log, which is closer to a new run of the program than reusing the state that has just failed. It expects no message and neither failure flag, then compares the exact list of engine calls and the version in xtxx. It also counts the hlb lines with material GL001, the code the recording hook writes, against the number of addrcj calls expected.

Take the version 3 project with library `db` and a failing sjfyb. Under the present lines the test sees two calls and an unchanged file, and then it ends. Under the new lines it goes on to open the file with working procedures. It expects "addrcj 0 A1 XL1-001 1 1" followed by "sjfyb 0", version "6" and exactly one GL001 line. Had the line from the failed run survived, the count would be two.

For the failing addrcj I start from version 2.5 rather than 3, because 2.5 also asks for the instrument copy. The first opening must log a single call, so sjfyb is not reached, and the file description must match the one from before. After the later opening, b3b must hold one row. That shows the copy was undone with the rest and then made once. I look for the hook's error text within the prompter's texts instead of demanding an exact match, since the wording around it is not what this test is about.

An absent addrcj is a separate case from a failing one, because no hook code runs at all. I keep sjfyb in place and clear only addrcj, so an empty call log shows that the chain did not carry on to the fee links. The opposite case also deserves a test. A version 5 project with library `db` needs only the VAT conversion, which calls no engine procedure, so it must reach version 6 with empty hooks and without a message. Otherwise a check that demanded all hooks up front would go unnoticed.

The missing library stops an upgrade in another way: the program holds it back instead of failing it. `ProjectLoadResult` has `upgradeHeldBack` for this, and the loader promises that nothing is written and that the message names the library. I make a version 4 project that names a library absent from the program folder. The test expects the flag, no steps, no engine calls, the name in the message and an unchanged file. It then creates the library under that name and expects the next opening to log "sjfyb 0" and reach version "5".

`planProjectUpgrade` is called in the present plan test with "7", "6" and "abc", always with the second argument true. These are exactly the versions that need nothing. For "2.5" and true, the plan should go to "6" with all four conversions. For "4" and false, it should go to "5" with the fee links alone. The present lines would not notice if either were wrong at the planning level. The chain test would probably notice, but it would point at an opening and not at the plan.

The chain cases already hold the expected final version and the four conversion flags, so I reuse them for the plan instead of writing a second table that could drift from the first. One helper compares a plan with a case, and the new plan test runs it over the whole of `kChain`. `createConsumptionList` is compared there as well, and is true only where the version is empty. The unknown versions keep their checks and now run with both values of the second argument, and `changesFile()` must be false for them.

The same helper serves `inspectProjectUpgrade`, which I call in the chain test before the file is loaded. Its plan must match the case, its steps must be empty, and it must describe the file as it stands: VAT mode only for a file made at version 6, and a consumption list unless the file has no version row and no kept list. I open that connection for writing and compare `committedWrites()` before and after the call. A read-only connection would make it impossible to write and would prove nothing about the function.

Two smaller checks complete the picture. After the first opening in the chain test, the number of hlb lines for A1 must be one if the lists were rebuilt and zero otherwise. The log alone shows the call, but not that its result was kept. For `makeAddrcj`, which is meant to be called when the lists are about to be rebuilt, a version 4 run must not call it at all, because that run relinks fees only.

I leave some things open on purpose. I do not test how the loader treats a file that claims version "7", because the plan leaves such a version unchanged but the opening itself may have its own rule, which would have to be checked first. I also do not assert `upgradeFailed` for the held-back case, since the loader keeps a separate flag for it. The file's opening comment and the comments on the hooks change with the code, because they describe the old extent of the failure tests and the old result of addrcj.

@@ -4,8 +4,9 @@
  * for each starting version and library choice, the expected final version and which conversions A
  * to D must run. recordingHooks supplies the addrcj and sjfyb procedures: each logs its call and
  * records whether the schema it needs was already in place. Further tests cover adding the lookup
- * indexes to a current file, rollback when a hook fails or is absent, an addrcj built per run
- * through makeAddrcj, and planProjectUpgrade on versions it does not know.
+ * indexes to a current file, rollback when a hook fails or is absent, an upgrade held back because
+ * the project's library is missing, the later opening that finishes such an upgrade, an addrcj
+ * built per run through makeAddrcj, and the plans made for known and unknown versions.
  */
 #include "projectfiles/projectloader.h"
 #include "projectfiles/projectupgrade.h"
@@ -33,7 +34,9 @@
     // rebuild.
     bool hlbHadFactorColumn = false;
     bool b5jHadBaseColumn = false;
-    // When false, sjfyb fails and writes its error text, which drives the rollback test.
+    // When false, the procedure fails and writes its error text, which drives the rollback tests.
+    // addrcj fails only after writing its line, so the rollback has something of it to take back.
+    bool addrcjSucceeds = true;
     bool sjfybSucceeds = true;
 };
 
@@ -51,10 +54,14 @@
             QStringLiteral("addrcj %1 %2 %3 %4 %5").arg(int(lines)).arg(item).arg(code).arg(machine).arg(instrument));
         log.hlbHadFactorColumn = state.projectConnection.hasColumn(QStringLiteral("hlb"), QStringLiteral("系数"));
         // Writes one hlb row keyed by id, so a rollback or a repeated run would show in the file.
-        // The hook's result is exec's success.
-        return state.projectConnection.exec(
-            QStringLiteral("INSERT INTO hlb (bh, 项目编号, 材料编号, 数量) VALUES (?, ?, 'GL001', 1)"), {id, item},
-            error);
+        // The hook fails when exec does, or afterwards when the log asks for a failure.
+        if (!state.projectConnection.exec(
+                QStringLiteral("INSERT INTO hlb (bh, 项目编号, 材料编号, 数量) VALUES (?, ?, 'GL001', 1)"), {id, item},
+                error))
+            return false;
+        if (!log.addrcjSucceeds && error)
+            *error = QStringLiteral("消耗量无法生成");
+        return log.addrcjSucceeds;
     };
     hooks.sjfyb = [&state, &log](FeeParentScope scope, QString *error) {
         log.calls.append(QStringLiteral("sjfyb %1").arg(int(scope)));
@@ -99,6 +106,38 @@
     {"6", true, false, "6", false, false, false, false},
 };
 
+// Compares a plan with the case's versions and its four conversions.
+void expectPlan(const UpgradePlan &plan, const ChainCase &c)
+{
+    EXPECT_EQ(plan.fromVersion, QString::fromLatin1(c.version));
+    EXPECT_EQ(plan.toVersion, QString::fromLatin1(c.finalVersion));
+    EXPECT_EQ(plan.copyInstruments, c.copiesInstruments);
+    EXPECT_EQ(plan.rebuildConsumption, c.rebuildsLists);
+    EXPECT_EQ(plan.feeParentLinks, c.rebuildsLinks);
+    EXPECT_EQ(plan.vatLayout, c.vatLayout);
+}
+
+// Opens a file whose upgrade did not run before, with a fresh state and every
+// procedure working: this one opening must make the whole way.
+void expectLaterOpeningFinishes(const QString &path, const QStringList &calls, const QString &finalVersion)
+{
+    AppState state;
+    state.defaultLibraryName = QStringLiteral("db");
+    ScriptedPrompter prompter;
+    EngineLog log;
+    ProjectLoadResult result;
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, recordingHooks(state, log), &result));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(result.upgradeFailed);
+    EXPECT_FALSE(result.upgradeHeldBack);
+    EXPECT_EQ(log.calls, calls);
+    const Database &db = state.projectConnection;
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '版本'")).toString(), finalVersion);
+    // One line for each addrcj call of this opening: none is left over from the one before.
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM hlb WHERE 材料编号 = 'GL001'")).toInt(),
+              int(calls.filter(QStringLiteral("addrcj")).size()));
+}
+
 class UpgradeChain : public ::testing::TestWithParam<ChainCase>
 {
 };
@@ -119,6 +158,22 @@
     ASSERT_TRUE(createProjectWithItem(path, made, library));
     if (c.keepConsumptionList) {
         ASSERT_TRUE(execOn(path, QStringLiteral("DELETE FROM xtxx WHERE mc = '版本'")));
+    }
+
+    // Inspecting the file names the same way in advance and describes the file as it is. The
+    // connection could write, so an unchanged count shows that the inspection does not.
+    {
+        Database project;
+        ASSERT_TRUE(project.open(path));
+        const quint64 writes = project.committedWrites();
+        const UpgradeResult found = inspectProjectUpgrade(project, c.vatLibrary);
+        expectPlan(found.plan, c);
+        EXPECT_TRUE(found.steps.isEmpty());
+        const bool madeAsVatFile = QString::fromLatin1(c.version) == QLatin1String("6");
+        EXPECT_EQ(found.vatMode, madeAsVatFile ? QStringLiteral("营改增") : QString());
+        // Only the oldest format, without a 版本 row, lacks hlb.
+        EXPECT_EQ(found.hasConsumptionList, !made.isEmpty());
+        EXPECT_EQ(project.committedWrites(), writes);
     }
 
     AppState state;
@@ -159,6 +214,9 @@
     if (c.rebuildsLinks) {
         EXPECT_TRUE(log.b5jHadBaseColumn);
     }
+    // The line addrcj wrote was kept; a file whose lists were not rebuilt got none.
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM hlb WHERE 项目编号 = 'A1'")).toInt(),
+              c.rebuildsLists ? 1 : 0);
     // Every final file has these four columns, whichever path it took to get there.
     for (const auto &[table, column] : {std::pair {"hlb", "系数"}, {"b3y", "机械编号"}, {"b3b", "机械编号"}, {"B5j", "base"}})
         EXPECT_TRUE(db.hasColumn(QString::fromUtf8(table), QString::fromUtf8(column))) << table << "." << column;
@@ -285,6 +343,37 @@
     state.projectConnection.close();
 }
 
+TEST(UpgradeChainFailure, AFailingAddrcjTakesTheInstrumentCopyBackToo)
+{
+    SeededHome home;
+    const QString path = home.file(QStringLiteral("我的工程/旧.qdrp"));
+    // Version 2.5 with library "db" runs A to D. B fails, so A has to be undone and C and D must
+    // not start.
+    ASSERT_TRUE(createProjectWithItem(path, QStringLiteral("2.5"), QStringLiteral("db")));
+    const auto before = describeDatabase(path);
+
+    AppState state;
+    ScriptedPrompter prompter;
+    EngineLog log;
+    log.addrcjSucceeds = false;
+    ProjectLoadResult result;
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, recordingHooks(state, log), &result));
+    EXPECT_TRUE(result.upgradeFailed);
+    EXPECT_FALSE(result.vatSettingsPending);
+    const QString shown = prompter.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("消耗量无法生成"))) << qPrintable(shown);
+    EXPECT_EQ(log.calls, QStringList {QStringLiteral("addrcj 0 A1 XL1-001 1 1")});
+    state.projectConnection.close();
+    EXPECT_EQ(describeDatabase(path), before);
+
+    expectLaterOpeningFinishes(path, {QStringLiteral("addrcj 0 A1 XL1-001 1 1"), QStringLiteral("sjfyb 0")},
+                               QStringLiteral("6"));
+    // The instrument was copied once over both openings.
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM b3b")).toInt(), 1);
+}
+
 TEST(UpgradeChainFailure, RollsEverythingBackAndTheOpeningGoesOn)
 {
     SeededHome home;
@@ -309,6 +398,10 @@
     EXPECT_TRUE(state.vatMode.isEmpty());
     state.projectConnection.close();
     EXPECT_EQ(describeDatabase(path), before);
+
+    // With sjfyb working again the next opening runs the chain from its start.
+    expectLaterOpeningFinishes(path, {QStringLiteral("addrcj 0 A1 XL1-001 1 1"), QStringLiteral("sjfyb 0")},
+                               QStringLiteral("6"));
 }
 
 TEST(UpgradeChainFailure, AConversionWithoutItsEngineProcedureWaitsForALaterOpening)
@@ -330,6 +423,87 @@
     EXPECT_TRUE(prompter.texts().constFirst().contains(QStringLiteral("sjfyb")));
     state.projectConnection.close();
     EXPECT_EQ(describeDatabase(path), before);
+
+    // The later opening has the procedure and runs the conversion that waited.
+    expectLaterOpeningFinishes(path, {QStringLiteral("sjfyb 0")}, QStringLiteral("5"));
+}
+
+TEST(UpgradeChainFailure, AnAbsentAddrcjStopsTheChainBeforeSjfyb)
+{
+    SeededHome home;
+    const QString path = home.file(QStringLiteral("我的工程/旧.qdrp"));
+    ASSERT_TRUE(createProjectWithItem(path, QStringLiteral("3"), oldLibraryName()));
+    const auto before = describeDatabase(path);
+
+    AppState state;
+    ScriptedPrompter prompter;
+    EngineLog log;
+    UpgradeHooks hooks = recordingHooks(state, log);
+    // sjfyb stays, so an empty log shows that C was not run without B.
+    hooks.addrcj = nullptr;
+    ProjectLoadResult result;
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, hooks, &result));
+    EXPECT_TRUE(result.upgradeFailed);
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(log.calls.isEmpty()) << qPrintable(log.calls.join(QLatin1Char(',')));
+    state.projectConnection.close();
+    EXPECT_EQ(describeDatabase(path), before);
+
+    expectLaterOpeningFinishes(path, {QStringLiteral("addrcj 0 A1 XL1-001 1 1"), QStringLiteral("sjfyb 0")},
+                               QStringLiteral("5"));
+}
+
+TEST(UpgradeChainFailure, AConversionThatCallsNoEngineProcedureRunsWithoutHooks)
+{
+    SeededHome home;
+    const QString path = home.file(QStringLiteral("我的工程/旧.qdrp"));
+    // Version 5 with library "db" needs only D, which works without the engine.
+    ASSERT_TRUE(createProjectWithItem(path, QStringLiteral("5"), QStringLiteral("db")));
+
+    AppState state;
+    ScriptedPrompter prompter;
+    ProjectLoadResult result;
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, UpgradeHooks(), &result));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(result.upgradeFailed);
+    EXPECT_TRUE(result.vatSettingsPending);
+    EXPECT_EQ(state.projectConnection.queryValue(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '版本'")).toString(),
+              QStringLiteral("6"));
+}
+
+TEST(UpgradeChainFailure, AMissingLibraryHoldsTheUpgradeBackUntilItIsThere)
+{
+    SeededHome home;
+    const QString path = home.file(QStringLiteral("我的工程/旧.qdrp"));
+    const QString library = QStringLiteral("外地定额");
+    ASSERT_TRUE(createProjectWithItem(path, QStringLiteral("4"), library));
+    const auto before = describeDatabase(path);
+
+    AppState state;
+    // The default library exists, but it must not stand in for the one the project names.
+    state.defaultLibraryName = QStringLiteral("db");
+    ScriptedPrompter prompter;
+    EngineLog log;
+    ProjectLoadResult result;
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, recordingHooks(state, log), &result));
+    EXPECT_FALSE(result.libraryOpened);
+    EXPECT_TRUE(result.upgradeHeldBack);
+    EXPECT_FALSE(result.vatSettingsPending);
+    EXPECT_TRUE(result.upgrade.steps.isEmpty()) << qPrintable(result.upgrade.steps.join(QLatin1Char(',')));
+    EXPECT_TRUE(log.calls.isEmpty()) << qPrintable(log.calls.join(QLatin1Char(',')));
+    const QString shown = prompter.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(library)) << qPrintable(shown);
+    // The state describes the file as it stayed.
+    EXPECT_TRUE(state.vatMode.isEmpty());
+    EXPECT_TRUE(state.hasConsumptionList);
+    state.projectConnection.close();
+    EXPECT_EQ(describeDatabase(path), before);
+
+    QString error;
+    ASSERT_TRUE(createFamilyOneLibrary(
+        home.file(QStringLiteral("定额文件/") + library + QStringLiteral(".qdlb")), &error))
+        << qPrintable(error);
+    expectLaterOpeningFinishes(path, {QStringLiteral("sjfyb 0")}, QStringLiteral("5"));
 }
 
 TEST(UpgradeChainHooks, AnAddrcjMadeForTheRunTakesThePlaceOfTheFixedOne)
@@ -363,13 +537,52 @@
     EXPECT_EQ(log.calls.value(0), QStringLiteral("addrcj 0 A1 XL1-001 1 1"));
 }
 
+TEST(UpgradeChainHooks, ARunThatRebuildsNoListMakesNoAddrcj)
+{
+    SeededHome home;
+    const QString path = home.file(QStringLiteral("我的工程/旧.qdrp"));
+    // Version 4 with the old library needs only C.
+    ASSERT_TRUE(createProjectWithItem(path, QStringLiteral("4"), oldLibraryName()));
+    AppState state;
+    ScriptedPrompter prompter;
+    EngineLog log;
+    UpgradeHooks hooks = recordingHooks(state, log);
+    const AddrcjHook recording = hooks.addrcj;
+    int made = 0;
+    hooks.makeAddrcj = [&] {
+        ++made;
+        return recording;
+    };
+    ASSERT_TRUE(loadProjectFile(state, prompter, path, hooks));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log.calls, QStringList {QStringLiteral("sjfyb 0")});
+}
+
+TEST(UpgradePlan, KnownVersionsAskForTheWholeWayAtOnce)
+{
+    // The plan rests on the version and the library alone, so the chain's cases serve here too.
+    for (const ChainCase &c : kChain) {
+        SCOPED_TRACE(std::string("version '") + c.version + (c.vatLibrary ? "', VAT library" : "', old library"));
+        const UpgradePlan plan = planProjectUpgrade(QString::fromLatin1(c.version), c.vatLibrary);
+        expectPlan(plan, c);
+        // Only a file without a 版本 row is taken to lack hlb.
+        EXPECT_EQ(plan.createConsumptionList, QString::fromLatin1(c.version).isEmpty());
+    }
+}
+
 TEST(UpgradePlan, UnknownVersionsPassUnchanged)
 {
     // "7" is newer than current, "abc" is not a number and "6" is current. All three keep their
-    // version and get no conversion, even with the second argument true.
+    // version and get no conversion, whichever library the project has.
     for (const char *version : {"7", "6", "abc"}) {
-        const UpgradePlan plan = planProjectUpgrade(QString::fromLatin1(version), true);
-        EXPECT_EQ(plan.toVersion, QString::fromLatin1(version));
-        EXPECT_FALSE(plan.copyInstruments || plan.rebuildConsumption || plan.feeParentLinks || plan.vatLayout);
-    }
-}
+        for (const bool vatEraLibrary : {false, true}) {
+            const UpgradePlan plan = planProjectUpgrade(QString::fromLatin1(version), vatEraLibrary);
+            EXPECT_EQ(plan.fromVersion, QString::fromLatin1(version));
+            EXPECT_EQ(plan.toVersion, QString::fromLatin1(version));
+            EXPECT_FALSE(plan.changesFile());
+            EXPECT_FALSE(plan.createConsumptionList);
+            EXPECT_FALSE(plan.copyInstruments || plan.rebuildConsumption || plan.feeParentLinks || plan.vatLayout);
+        }
+    }
+}
